When the program has no resource folder, either because the platform finds none or because an empty path was set, loading the appearance resources falls through to whatever `images` and `fonts` folders sit in the working directory. The outcome then depends on where the program was started. If those folders are absent, the errors name only bare relative paths, which do not explain the real fault. In this case loading should fail, leave the named-image folder and registered fonts as they were, and log one error saying why there is no folder, including the places searched when there are any.

`TBAppearanceLoadResources` takes whatever `TBAppearanceResourceDirectory` returns and uses it as `root` without looking at it. That string can be empty in two ways. `pf::resourceDirectory()` is declared to return an empty string when none of its candidates is a folder, and `TBAppearanceSetResourceDirectory` accepts an empty string as an override like any other. In both cases there is no resource folder, but the loader carries on as if there were one.

The cause is how `std::filesystem` joins paths. An empty `fs::path` joined with `"images"` gives the relative path `images`, not `/images` and not an error. `fs::is_directory` then resolves it against the working directory, and the same happens to the font map, which becomes `fonts/Fonts.plist`. So an empty root silently means "wherever the process happens to be".

Take a program whose platform lookup returns `""`, started in a directory without these folders. Today it logs that the theme images folder `images` is missing, then that the font map `fonts/Fonts.plist` could not be read, and returns false. Neither line says that the resource folder itself was not found. With the new check it logs one line, for example that none of `/opt/app/bin/resources, /opt/app/share/vellumix` is a folder, and still returns false.

The second example is worse. If the working directory does contain an `images` folder and a readable font map, the present lines pass the relative string `images` to `pf::Image::setResourceDirectory` and can return true. If named images are read lazily from that folder, which is probably so, they would also stop resolving once the working directory changed. With the check, the same start returns false before either the image folder or any font is touched. Someone who starts the program from inside a resources folder and relies on this accident will notice the difference, but the supported way to choose a folder is to set it.

I put the check in the loader, directly after `root` is computed, because that is where the empty string turns into a wrong path. Making `TBAppearanceResourceDirectory` return something else would alter a public function whose empty result already has a clear meaning, so there I only add a comment recording that meaning. Treating an empty override as if none were set is also possible, but `std::nullopt` is already the way to go back to the default. Quietly replacing an empty path with the default would hide a mistake in the caller.

Returning at once differs from the missing images folder, where loading goes on to the fonts. There the root is known and the font map may well be present under it. Without a root there is nothing to go on to, so continuing could only produce more relative paths. The application's launch code ignores the return value, which makes the log line the main sign of this failure and is why I want it to state the actual reason.

The reason has three forms, so I build it in a small helper, `noDirectoryReason`, and log it from the loader. If an override is set, it must be the empty one, because a non-empty override never reaches this branch. Otherwise I ask `pf::resourceDirectoryCandidates()` for the places searched, and when that list is empty the header says the executable is unknown, so the text says so. The helper reads `configured` under the mutex and releases it before calling the platform, as `TBAppearanceResourceDirectory` does. The override could in principle change between the two reads, but the appearance is used from the main thread, and the worst result would be a misleading log text.

A test should set an empty folder, set `pf::Image`'s resource directory to a known value and register one font. It should then check that loading returns false, that the image directory is unchanged, that the font keeps its family and that one error line appears. Running it from a temporary working directory that holds valid `images` and `fonts` folders makes it fail on the present code. An override naming a folder that does not exist is not empty, so it should still produce the existing images and font map errors.

@@ -1,13 +1,16 @@
 /*
  * Keeps an optional folder override behind a mutex and falls back to the platform's resource
  * folder. Loading checks the images folder under that root, reads the font map there and registers
- * each mapped font. An override takes effect only for loads made after it is set.
+ * each mapped font. An override takes effect only for loads made after it is set. Without a root
+ * (the platform finds none, or the override is empty) loading fails before it changes anything.
  */
 #include "SharedUI/TBAppearanceResources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "Platform/UI/Controls.h"
@@ -32,6 +35,24 @@
     return *d;
 }
 
+// Why TBAppearanceResourceDirectory() is empty, for the error line: the override is an empty path,
+// the executable is unknown, or none of the platform's candidates is a folder.
+std::string noDirectoryReason() {
+    Directory& d = directory();
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        if (d.configured) return "the folder set is an empty path";
+    }
+    const std::vector<std::string> candidates = pf::resourceDirectoryCandidates();
+    if (candidates.empty()) return "the program's executable is unknown";
+    std::string searched;
+    for (const std::string& candidate : candidates) {
+        if (!searched.empty()) searched += ", ";
+        searched += candidate;
+    }
+    return "none of " + searched + " is a folder";
+}
+
 }  // namespace
 
 void TBAppearanceSetResourceDirectory(std::optional<std::string> dir) {
@@ -47,11 +68,20 @@
         // The lock is released before the platform is asked for its default folder.
         if (d.configured) return *d.configured;
     }
+    // Empty when the platform finds no folder; a path joined to that would be relative to the
+    // working directory, so loading checks for it first.
     return pf::resourceDirectory();
 }
 
 bool TBAppearanceLoadResources() {
     const fs::path root = TBAppearanceResourceDirectory();
+    if (root.empty()) {
+        // "images" and "fonts" under an empty root would be those of the working directory. The
+        // named images' folder and the registered fonts stay as they are.
+        TBLogError(TB_FUNC, "No resource folder to load from: %s", noDirectoryReason().c_str());
+        return false;
+    }
+
     bool complete = true;
 
     std::error_code ec;
